With --simulate, the window always talks to an instrument on a perfect line, so nobody can see by hand how it behaves when replies arrive damaged or late. Let the environment variable VORENX_SIMULATOR_NOISE, given as SHARE or SHARE:SEED, put line noise on that share (0 to 1) of the simulated instrument's replies; the seed is 1 when left out. Active noise should be announced on standard error. A value that is not understood should end the program with the usage exit status before the window starts. An unset or empty variable, or a run without --simulate, should behave as today.

With options.simulate set, main attaches the simulated instrument, prints its path and, when --dut is given, wires a transmitter to it. That is all the window can do with the simulator. SimulatedInstrument already has SetNoise, which corrupts a share of the replies from a seeded generator, but main never calls it. The retry and error display of the window can therefore be exercised only from code that holds the simulator object, not by someone running the program.

The natural home for such a setting would be a command-line option, but options are parsed by ParseAppOptions into AppOptions, and both are shared with the help text. Picking an extra option out of the argument list in main would create a second parser with its own rules, and the help would not know about it. An environment variable avoids that and suits a development aid. The program already accepts one for its translation folders, so the VORENX_ prefix follows an existing habit.

The value has the form SHARE or SHARE:SEED. I choose a colon rather than a comma because some people write a decimal comma. With a comma as separator, "0,5" would be read as share 0 with seed 5 and would silently mean no noise. With a colon, "0,5" is one part that toDouble rejects, so the user gets an error. I leave the delay of stalled replies at SetNoise's default, since the share and the seed are enough to provoke the error paths and to draw the same noise again.

The range check needs care. QString::toDouble accepts "nan", and a test such as share < 0 || share > 1 is false for NaN, so NaN would pass. I write the condition as the negation of share >= 0.0 && share <= 1.0, which refuses NaN and infinities as well as numbers outside the range. Both ends are valid: 1 corrupts every reply, and 0 means no noise. A seed that is missing after the colon, negative or too large for 32 bits fails in toUInt, and a third part is refused by the count.

The variable is checked after the help and version answers and before InstallSignalPipe and QApplication. A bad value therefore fails without a display and before any pseudo-terminal exists, while --help still works with a bad value in the environment. I return kExitUsage, because a malformed setting is the same kind of mistake as a malformed argument. I write the message directly instead of using UsageErrorLine, because that helper points to --help, which does not describe this variable. Without --simulate the variable is not read at all, so a value left exported in a shell cannot stop a run on real hardware.

The noise is set right after the optional SetDut call, before PortReport and the window exist, so it should be in force from the window's first request. I also print one line with the percentage and the seed. Otherwise somebody who forgot the variable could take the resulting errors for a real defect, and the seed is needed to repeat the same noise.

Take VORENX_SIMULATOR_NOISE=0.1:7 with --simulate. At present the variable has no effect and the replies go out clean. Afterwards ParseNoise yields share 0.1 and seed 7, SetNoise receives both, and standard error says "vorenx: line noise on 10% of the simulated replies (seed 7)". With the value 1.5, the present program starts normally; the new one prints what the variable wants, quotes "1.5" and returns kExitUsage. An empty value gives the default NoiseSetting with share 0, so SetNoise is not called and no line is printed.

A test can run the program as a process. It should pin down the usage exit status for "1.5", "nan", "0,5", "0.1:" and "0.1:7:9" together with --simulate, and check that --help still returns 0 with such a value set. A run with "0.1:7" and a short --quit-after should show the announcement, and a run with the variable unset should not.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 The Vorenx developers
 // vorenx: the main window on the real libraries. This is the one place that
 // reaches past the two library interfaces, to map ports to device paths, to
-// ask why a port could not be opened, and to attach the simulated instrument.
+// ask why a port could not be opened, and to attach the simulated instrument
+// (with line noise on its replies when $VORENX_SIMULATOR_NOISE asks for it).
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "PortProblemText.h"
 #include "QelHard.h"
@@ -16,6 +19,33 @@
 #include "platform/CommandLine.h"
 #include "platform/Translations.h"
 #include "platform/SignalCloser.h"
+
+namespace {
+
+// Read with --simulate only: SHARE or SHARE:SEED, e.g. "0.1:7".
+constexpr char kNoiseVariable[] = "VORENX_SIMULATOR_NOISE";
+
+struct NoiseSetting {
+  double share = 0.0;  // of the replies, 0..1
+  std::uint32_t seed = 1;
+};
+
+// No noise for an empty text; nullopt for one that is not understood.
+std::optional<NoiseSetting> ParseNoise(const QString& text) {
+  NoiseSetting noise;
+  if (text.isEmpty()) return noise;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  bool ok = false;
+  noise.share = parts.at(0).toDouble(&ok);
+  // Put this way round, the range refuses "nan" too.
+  if (!ok || !(noise.share >= 0.0 && noise.share <= 1.0)) return std::nullopt;
+  if (parts.size() == 2) noise.seed = parts.at(1).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return noise;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -30,6 +60,19 @@
   if (options.help || options.version) {
     std::fputs(qPrintable(parsed.text), stdout);
     return 0;
+  }
+
+  // Checked before the GUI starts, like the options.
+  NoiseSetting noise;
+  if (options.simulate) {
+    const QString text = qEnvironmentVariable(kNoiseVariable);
+    const std::optional<NoiseSetting> parsedNoise = ParseNoise(text);
+    if (!parsedNoise) {
+      std::fprintf(stderr, "vorenx: %s wants SHARE or SHARE:SEED with SHARE from 0 to 1, not \"%s\"\n",
+                   kNoiseVariable, qPrintable(text));
+      return vorenx::kExitUsage;
+    }
+    noise = *parsedNoise;
   }
 
   // Termination signals close the window in order; they are caught from here
@@ -56,6 +99,12 @@
                  qPrintable(simulator->Path()));
     // Checked by the options parser already; a transmitter under test answers from the first request.
     if (!options.dut.isEmpty()) simulator->SetDut(vorenx::sim::ParseDutSpec(options.dut.toStdString()).dutSpec);
+    // Said aloud, so that the errors it causes are not taken for real ones.
+    if (noise.share > 0.0) {
+      simulator->SetNoise(noise.share, noise.seed);
+      std::fprintf(stderr, "vorenx: line noise on %g%% of the simulated replies (seed %u)\n", 100.0 * noise.share,
+                   static_cast<unsigned>(noise.seed));
+    }
   }
 
   // Why a port cannot be opened is said once on standard error and kept for
